In the save dialog, a file type whose description contains doubled, leading or trailing spaces is not recognised when it is chosen. The dialog then returns -1 as the chosen type, although the result is meant to count from 0, and changing to that type does not put its extension on the typed name. A type change also spoils typed text that names only a folder: "../utkast/" becomes "../utkast/.rtf" and ".." becomes "..rtf". Spacing in a description should not affect which type is reported, and folder-only text should be left alone.

AskSaveFile builds its list of name filters with NameFilters, passes the list to QFileDialog, and later looks up what the dialog reports in that same list. It does so twice: in the filterSelected lambda, through filters.indexOf(chosen), and in the return statement, through filters.indexOf(dialog.selectedNameFilter()). Both lookups assume that Qt returns exactly the string it received. That assumption is the first cause of trouble.

QFileDialog::setNameFilters does not store the strings as given. It applies QString::simplified to each one, which trims both ends and reduces every inner run of whitespace to a single space. The filterSelected signal and selectedNameFilter both report the simplified text. QStringList::indexOf compares exactly, so a filter that simplified alters is no longer found in our list, and the result is -1.

Take a filter text with "RTF-filer" as the first type and "Text  filer", with two spaces, as the second, whose pattern is "*.TXT". Our list holds "Text  filer (*.TXT *.txt)" at index 1, while the dialog reports "Text filer (*.TXT *.txt)". If the user has typed "brev" and picks that type, the lambda returns early because index is negative, so the name stays "brev". On accept, FileChoice carries -1. With a comparison that ignores this difference, the name becomes "brev.txt" and the index is 1. An empty description has the same problem, because its filter begins with a space that Qt removes.

The wrong index matters even without the renaming. The export code calls AskSaveFile without renameOnTypeChange, so the index is the only thing it learns about the chosen type, and the comment in FileChoice says that this number counts from 0. Callers probably use it to select an output format, and -1 is a poor value for that. If the affected type is the first one, the user does not even have to touch the type list for the index to be wrong.

I could make NameFilters return simplified strings, which would leave both lookups as they are. However, NameFilters is declared in the header, and its output would then change for whoever else calls it. I could also read the list back with dialog.nameFilters(), but the lookup would then still depend on the exact form in which Qt reports a filter. I prefer a small helper, FilterIndex, that simplifies both sides before comparing them. It states the reason for the mismatch in one place, and both lookups can use it. NameFilters keeps its result, and the dialog receives the same strings as before.

FilterIndex walks the list in order and returns the first match, as indexOf does, so filters without irregular spacing keep their index. When the dialog reports no type at all, for example because the filter list is empty, the result remains -1. I do not want to turn that into 0, because it would claim a choice that nobody made. Two types that differ only in spacing would both resolve to the first one, but Qt displays them identically, so the user cannot tell them apart either.

The second cause lies in the renaming itself. The only thing the lambda checks about the edit field's text is that it is not empty, and it then treats whatever remains as a file name. For "../utkast/" the last dot stands before the last slash, so nothing is truncated, and appending ".rtf" gives "../utkast/.rtf". For ".." the last dot is at position 1 and there is no slash, so the text is cut to "." and becomes "..rtf". Neither is a name the user asked for; in both cases the text was only navigation to a folder.

The right condition is therefore whether the text after the last slash is a file name. I put it in NamesFile, which rejects an empty last part, "." and "..". This also covers the existing check for empty text, since empty text has an empty last part. I do not ask the file system whether the typed text is an existing folder. A user may well want a file "utkast.rtf" next to a folder "utkast", and appending the suffix to "utkast" is then correct.

The rule for replacing an extension is sound for file names, so I keep it and only move it into a helper, WithSuffix, beside Suffix. "brev.txt" still turns into "brev.rtf" for an RTF type, and a dot in a folder name is still not mistaken for an extension. With the decision and the construction of the name both outside the lambda, its body is reduced to finding the type, checking the text and setting the result.

A test should open the dialog with a doubled space in the second type's description, type "brev", choose that type and accept. It should then expect a name ending in "brev.txt" and index 1. A second case should accept with an irregularly spaced first type left selected and expect 0. For the folder texts, the edit field should still read "../utkast/" and ".." after a change of type. A plain "brev" with normally spaced descriptions should also be pinned, so that the ordinary path remains covered.

@@ -1,8 +1,9 @@
 /*
  * Wraps QFileDialog for opening and saving with filters parsed by ParseFileFilter. NameFilters
  * turns each filter into "description (patterns)", which is Qt's form. AskSaveFile can also swap
- * the typed name's extension when the user picks another type. It returns the chosen path with the
- * index of the chosen filter.
+ * the typed name's extension when the user picks another type. Text that names only a folder is left
+ * as typed. It returns the chosen path with the index of the chosen filter, which is found even when
+ * Qt has changed the spacing of the filter's description.
  */
 #include "app/gui/file_dialogs.h"
 
@@ -23,6 +24,33 @@
   // "*.RTF" gives ".rtf". A pattern without a dot, or with "*" after its last dot such as "*.*",
   // gives an empty suffix.
   return dot < 0 || p.mid(dot).contains('*') ? QString() : p.mid(dot).toLower();
+}
+
+// The position of `chosen` in `filters`, from 0, or -1 when it is not among them. QFileDialog keeps
+// and reports its name filters simplified: "Text  filer (*.TXT)" comes back with a single space, and
+// a leading space is gone. Both sides are therefore simplified before they are compared.
+qsizetype FilterIndex(const QStringList& filters, const QString& chosen) {
+  const QString wanted = chosen.simplified();
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (filters[i].simplified() == wanted) return i;
+  }
+  return -1;
+}
+
+// Whether the typed text ends in a file name. An empty text, "../utkast/" and ".." do not: they name
+// no file that could be given an extension.
+bool NamesFile(const QString& typed) {
+  const QString name = typed.mid(typed.lastIndexOf('/') + 1);
+  return !name.isEmpty() && name != "." && name != "..";
+}
+
+// The typed name with `suffix` in place of its extension.
+QString WithSuffix(QString typed, const QString& suffix) {
+  const qsizetype dot = typed.lastIndexOf('.');
+  // Only a dot after the last "/" counts as an extension. "brev.txt" turns into "brev.rtf",
+  // and a name without a dot just gets the suffix appended.
+  if (dot > typed.lastIndexOf('/')) typed.truncate(dot);
+  return typed + suffix;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   // The dialog itself never asks before overwriting an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = NameFilters(filter);
+  // The dialog simplifies its own copy of the filters, so what it reports is looked up with
+  // FilterIndex and not compared with `filters` directly.
   dialog.setNameFilters(filters);
   const QFileInfo info(start);
   // A folder or an empty start only sets the directory. A file path also preselects its name.
@@ -62,23 +92,18 @@
   // runs within this function.
   if (renameOnTypeChange)
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-      const qsizetype index = filters.indexOf(chosen);
+      const qsizetype index = FilterIndex(filters, chosen);
       auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-      // Nothing is renamed when the edit field is not found, is empty, or the filter has no
-      // patterns.
-      if (index < 0 || !edit || edit->text().isEmpty() || parsed[index].patterns.empty()) return;
+      // Nothing is renamed when the edit field is not found or holds no file name, or when the
+      // filter has no patterns.
+      if (index < 0 || !edit || !NamesFile(edit->text()) || parsed[index].patterns.empty()) return;
       const QString suffix = Suffix(parsed[index].patterns.front());
       if (suffix.isEmpty()) return;
-      QString typed = edit->text();
-      const qsizetype dot = typed.lastIndexOf('.');
-      // Only a dot after the last "/" counts as an extension. "brev.txt" turns into "brev.rtf",
-      // and a name without a dot just gets the suffix appended.
-      if (dot > typed.lastIndexOf('/')) typed.truncate(dot);
-      edit->setText(typed + suffix);
+      edit->setText(WithSuffix(edit->text(), suffix));
     });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FileChoice{dialog.selectedFiles().front(),
-                    static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+                    static_cast<int>(FilterIndex(filters, dialog.selectedNameFilter()))};
 }
 
 std::optional<QString> AskOpenFile(QWidget* parent, const QString& title, const std::string& filter,
